A tag with several parts can have one part stored forwards and another stored backwards. When the spelling repair leaves such a tag as it is, `orient_like` measures it against the file name only as it stands, turned whole, or with every Hebrew part turned. Each of these leaves some part the wrong way round, even when the file name clearly shows how each part should read.

Orientation should also weigh a reading in which only those parts are turned that follow the file name better that way. Parts the file name does not settle should stay as they are, and a reading that already fits as well should still be preferred.

The candidates that `orient_like` weighs today are the repaired text, and then the cleaned tag and the repaired text, each as it is, turned whole and turned part by part. "Part by part" sounds selective, but `turn_parts` turns every part that holds a Hebrew letter. The choice is therefore all of the Hebrew parts or none of them, and a tag whose parts disagree in direction has no correct candidate unless the spelling repair has already sorted it out.

The repair cannot always do that. It judges by spelling evidence and learned votes, and a short word may probably have neither. The reference is the stronger witness here, because this stage is only reached when `clearly_forwards()` holds. So the information needed to settle a mixed tag is at hand, but nothing asks the reference about one part at a time.

Take the tag "שרה - הליל" and the reference "שרה - לילה", and assume that the repair leaves the tag alone, that the reference is judged clearly forwards, and that the hyphen with its blanks is a separator. `fit` gives one for every word the reference also has and two for every adjacent pair. As it stands, the tag scores 1, for שרה. Turned whole it is "לילה - הרש", which scores 1 for לילה. With both parts turned it is "הרש - לילה", which also scores 1. All three tie, so the repaired text, which comes first, is returned with its second part still backwards.

What I want is a candidate in which each part is decided by itself. The first part scores 1 as it stands and 0 turned, so it stays. The second scores 0 as it stands and 1 turned, so it is turned. The result is "שרה - לילה", which scores 1 for each of its two words and 2 for the pair, 4 in all. That beats the 1 of the others, so it becomes the answer.

I considered trying every combination of turned and unturned parts. That would also catch a part whose direction is only settled by the word on the other side of a separator, but the number of combinations doubles with each Hebrew part, and every combination needs a full measurement. Deciding each part by its own fit costs two short measurements per Hebrew part. The joined text is then measured as a whole like any other candidate, so a poor set of choices cannot win merely because its parts looked good separately.

Ties within a part need a rule, and I keep the part as it stands unless the turned form fits strictly better. If the reference has none of a part's words in either direction, both forms score 0 and there is no ground for touching it. A word that reads the same both ways ties as well and stays put.

That rule makes the starting text matter. When the repair has changed something, the repaired text and the cleaned tag may hold an unsettled part in opposite directions. In that case I weigh the selective reading of the repaired text before that of the tag, so that the repair's judgement wins an equal score. When the two texts are the same, the reading is made only from the tag, in line with how the existing code already skips the second set.

The new readings go after all the existing candidates. An earlier candidate keeps its place on an equal score, which is what the comment about repeats already relies on. A tag therefore gets a different answer only when a selective reading scores higher than everything weighed today. That matters because `orient_like` supplies the shown form of library tags, and those should not shift without better evidence.

Some selective readings are not worth building. With fewer than two Hebrew parts, the only outcomes are the text as it stands and the text with its one Hebrew part turned, and both are candidates already. The same goes for a choice that turns no part or every Hebrew part. Returning nothing in these cases avoids joining a string that the `seen` check would only discard. For "Live - הליל" against "Live - לילה", the existing reading with the Hebrew part turned already gives the right result.

Adding a second function next to `turn_parts` would split each text twice and reverse every Hebrew part twice. I prefer one small class, `TurnedParts`, that splits the text once, keeps the turned form of each Hebrew part, and offers both readings: `all()` for what `turn_parts` gives today, and `following()` for the selective one. They share a private `join`, so separators are put back in the same way for both. A text of a single part still yields nothing, since it is covered by the text itself and the text turned whole.

The class holds views into the text it was made from, as `Pieces` does, so that text has to outlive it. In `orient_like` the sources are `tag` and `text`, two locals that last until the return, so this holds. I state the requirement in the class comment, because passing a temporary string would leave the views dangling.

`fit` takes a `const QString&` today, while an unturned part is a `QStringView`. Letting `fit` take a view serves both, since a `QString` converts to one implicitly. `normalize_to` still wants a `QString`, and `key_of` wraps a view as one without copying the letters. The wrapper only has to last for that call, because the returned form points into `buf`, not into the input. The scoring itself is untouched.

The list of seen candidates can now hold up to eight texts: the six it can reach today and two selective readings. I raise its inline capacity from 7 to 8 so that it still needs no heap block for the array. The comment above it has to describe the new order, and its remark about the second three being repeats needs rewording, because that set grows. On cost, a tag with at least two Hebrew parts pays for the extra part measurements, while other tags pay only for a counter.

Tests should pin down the mixed tag above in both arrangements, with the backwards part first and with it last, against a reference with enough evidence to be clearly forwards. Another case should have a third part that the reference lacks, and check that it stays as the repair left it while the others are set right. A tag with one Hebrew part beside a Latin one should come out as before, and so should a mixed tag against a reference that is not clearly forwards, which returns the repaired text before any candidate is weighed.

@@ -28,10 +28,10 @@
     }
 }
 
-// The reference as the candidates are measured against it: its words and adjacent word pairs,
-// and whether it reads clearly forwards. A library rebuild asks for a song's title, artist
-// and album against the same file name one after another, so the last one is kept per thread,
-// together with the vocabulary it was judged with.
+// The reference as the candidates and their single parts are measured against it: its words
+// and adjacent word pairs, and whether it reads clearly forwards. A library rebuild asks for
+// a song's title, artist and album against the same file name one after another, so the last
+// one is kept per thread, together with the vocabulary it was judged with.
 class Reference {
 public:
     bool matches(const QString& ref, const std::shared_ptr<const VocabTables>& vocab, bool use_vocab) const {
@@ -64,9 +64,10 @@
 
     // Two for every adjacent pair the reference also has, one for every word it also has,
     // each counted where it stands.
-    int fit(const QString& cand) const {
+    int fit(QStringView cand) const {
         NormBuffer buf;
-        const QStringView form = normalize_to(cand, buf);
+        // The form points into buf, so the uncopied string need not outlive the call.
+        const QStringView form = normalize_to(key_of(cand), buf);
         int value = 0;
         QStringView previous;
         for_each_word(form, [&](QStringView w) {
@@ -108,24 +109,65 @@
     QSet<WordPair> pairs_;
 };
 
-// The text with every part holding a Hebrew letter turned, separators kept in place; nothing
-// when the text is one part, since then that is the text itself or the text turned whole.
-std::optional<QString> turn_parts(const QString& t) {
-    const Pieces pieces = split_segments(t);
-    if (pieces.parts.size() == 1) return std::nullopt;
-    QString out;
-    out.reserve(t.size());
-    for (qsizetype k = 0; k < pieces.parts.size(); ++k) {
-        const QStringView part = pieces.parts[k];
-        if (has_hebrew(part)) {
-            out += reverse_stretch(part);
-        } else {
-            out += part;
-        }
-        if (k < pieces.seps.size()) out += pieces.seps[k];
-    }
-    return out;
-}
+// A text split at its separators, with every part that holds a Hebrew letter also kept turned.
+// The views point into the text it is made from, which has to outlive it.
+class TurnedParts {
+public:
+    explicit TurnedParts(const QString& t) : pieces_(split_segments(t)), length_(t.size()) {
+        // One part is the text itself or the text turned whole: there is nothing to keep.
+        if (pieces_.parts.size() == 1) return;
+        for (const QStringView part : pieces_.parts) {
+            const bool hebrew = has_hebrew(part);
+            turned_.append(hebrew ? reverse_stretch(part) : QString());
+            if (hebrew) ++hebrew_;
+        }
+    }
+
+    // The text with every part holding a Hebrew letter turned, separators kept in place;
+    // nothing when the text is one part.
+    std::optional<QString> all() const {
+        if (turned_.isEmpty()) return std::nullopt;
+        return join([&](qsizetype k) { return !turned_[k].isEmpty(); });
+    }
+
+    // The text with only those parts turned that fit the reference better that way; a part
+    // that fits equally well both ways stays as it stands. Nothing when this turns no part or
+    // every Hebrew part, since that is the text itself or all().
+    std::optional<QString> following(const Reference& ref) const {
+        if (hebrew_ < 2) return std::nullopt;
+        QVarLengthArray<bool, 8> turn;
+        qsizetype count = 0;
+        for (qsizetype k = 0; k < turned_.size(); ++k) {
+            const bool better = !turned_[k].isEmpty() && ref.fit(turned_[k]) > ref.fit(pieces_.parts[k]);
+            turn.append(better);
+            if (better) ++count;
+        }
+        if (count == 0 || count == hebrew_) return std::nullopt;
+        return join([&](qsizetype k) { return turn[k]; });
+    }
+
+private:
+    // The parts and separators in their places, part k turned where turn(k) says so.
+    template <class F>
+    QString join(F&& turn) const {
+        QString out;
+        out.reserve(length_);
+        for (qsizetype k = 0; k < pieces_.parts.size(); ++k) {
+            if (turn(k)) {
+                out += turned_[k];
+            } else {
+                out += pieces_.parts[k];
+            }
+            if (k < pieces_.seps.size()) out += pieces_.seps[k];
+        }
+        return out;
+    }
+
+    Pieces pieces_;
+    qsizetype length_ = 0;
+    QVarLengthArray<QString, 8> turned_;  // empty for a part without a Hebrew letter
+    qsizetype hebrew_ = 0;                // how many parts hold one
+};
 
 }  // namespace
 
@@ -144,10 +186,12 @@
     if (!reference.clearly_forwards()) return text;
 
     // The candidates in their order: the repaired text, then the cleaned tag and the repaired
-    // text, each as it is, turned whole and turned part by part. A repeat of an earlier
-    // candidate can never beat it, so repeats are not measured; when the repair changed
-    // nothing the second three are all repeats and are not even built.
-    QVarLengthArray<QString, 7> seen;
+    // text, each as it is, turned whole and with every Hebrew part turned, and last the
+    // repaired text and the cleaned tag with only those parts turned that follow the reference
+    // better that way. A repeat of an earlier candidate can never beat it, so repeats are not
+    // measured; when the repair changed nothing, all that the repaired text would give repeats
+    // what the tag gives and is not even built.
+    QVarLengthArray<QString, 8> seen;
     seen.append(text);
     QString best = text;
     int best_fit = reference.fit(text);
@@ -162,11 +206,16 @@
     };
     consider(tag);
     consider(reverse_stretch(tag));
-    if (const auto parts = turn_parts(tag)) consider(*parts);
+    const TurnedParts tag_parts(tag);
+    if (const auto parts = tag_parts.all()) consider(*parts);
     if (tag != text) {
         consider(reverse_stretch(text));
-        if (const auto parts = turn_parts(text)) consider(*parts);
-    }
+        const TurnedParts text_parts(text);
+        if (const auto parts = text_parts.all()) consider(*parts);
+        // Before the tag's: a part the reference does not settle then stays as repaired.
+        if (const auto parts = text_parts.following(reference)) consider(*parts);
+    }
+    if (const auto parts = tag_parts.following(reference)) consider(*parts);
     return best;
 }
 
